The audio level test compares text only at both ends of each run of equal steps, so a wrong level inside a run would go unnoticed. The numeric level from LevelInTenths should be checked as well. Please cover every level from 1 to 127, both as a number in tenths of a dB and as shown text, and check that -1, 0 and 128 have no numeric level.

AudioLevelInDecibels states its own limit in its first comment: it holds both ends of each run of equal steps. This pins the corners of the curve, but a value in the middle of a run is not compared with anything. If one such level were wrong, the test would still pass. CPrmConverterAudioLevel also has a public static LevelInTenths, which returns the level as an integer and reports false outside 1..127. That contract deserves a direct check, because a failure there says more than a mismatched string.

I could add more pairs to the sample table, but a hundred-odd literal strings are hard to review and hide the shape of the curve. The curve is really a start level and seven runs, each with one step, so I describe it that way. The walk starts at value 1 with -800 tenths and adds the step of the current run for each further value. The steps are 30, 20, 15, 10, 5, 2 and 5 tenths, and the runs end at 4, 7, 17, 37, 95, 105 and 127. The existing samples stay, since they are literal and independent of this arithmetic.

Take value 12. Today its level is not compared. In the walk, value 7 stands at -650 tenths, and five steps of 15 bring value 12 to -575. LevelInTenths must therefore give -575, and the converter must show "-57.5 dB". Value 50 lies thirteen steps of 5 after value 37, which is at -300, so it must give -235 and "-23.5 dB". The steps add up to 920 tenths, which takes the walk from -800 to 120 at value 127, the documented upper end of the range.

The expected text needs a formatter. Using gPrmConverterFloat01 would be shorter, but then a fault in one converter could disturb the check of another, and a fault shared by both could cancel out. A small helper next to Text builds the string from integer division and remainder instead, so it involves neither floating point nor the locale. It takes the sign separately, because levels between -0.9 and -0.1 have a zero integer part and would otherwise lose their minus. Zero gets no sign and comes out as "0.0 dB".

The edges need care too. Value 1 is checked before the loop, because the loop increments before it compares, and its text is already sampled as an end of the first run. After the loop I compare the last value with kMaxLevel, so a run table that stops short cannot pass quietly. For -1, 0 and 128 I only require LevelInTenths to return false. The header promises nothing about the output argument in that case, so the test should not depend on it. Each check inside the loops prints the value, which makes a failure easy to locate.

@@ -20,6 +20,14 @@
 // CString is copied into std::string so that EXPECT_EQ compares contents, not pointers.
 std::string Text(const LPrmConverter& converter, int value) {
     return converter.PrmValueToString(value).CString();
+}
+
+// The text expected for a level in tenths of a dB: -635 gives "-63.5 dB". Integer arithmetic keeps
+// it independent of the converters and of the locale.
+std::string Decibels(int tenths) {
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10) + " dB";
 }
 
 TEST(PrmConverter, DecimalScaledAndOffsetNumbers) {
@@ -115,6 +123,31 @@
     EXPECT_EQ(Text(built, 3), "");
 }
 
+// AudioLevelInDecibels samples the ends of each run; this walk also covers the values in between.
+TEST(PrmConverter, AudioLevelStepsEvenlyThroughEachRun) {
+    // The last value of each run and the step, in tenths of a dB, that leads to its values.
+    const std::pair<int, int> runs[] = {{4, 30}, {7, 20},  {17, 15}, {37, 10},
+                                        {95, 5}, {105, 2}, {127, 5}};
+    int value = 1;
+    int expected = -800;
+    int tenths = 0;
+    EXPECT_TRUE(CPrmConverterAudioLevel::LevelInTenths(value, tenths));
+    EXPECT_EQ(tenths, expected);
+    for (const auto& [last, step] : runs) {
+        while (value < last) {
+            ++value;
+            expected += step;
+            EXPECT_TRUE(CPrmConverterAudioLevel::LevelInTenths(value, tenths)) << value;
+            EXPECT_EQ(tenths, expected) << value;
+            EXPECT_EQ(Text(gPrmConverterAudioLevel, value), Decibels(expected)) << value;
+        }
+    }
+    EXPECT_EQ(value, CPrmConverterAudioLevel::kMaxLevel);
+    // Zero is shown as "-INF" and has no level in tenths, like the values outside the curve.
+    for (int outside : {-1, 0, CPrmConverterAudioLevel::kMaxLevel + 1})
+        EXPECT_FALSE(CPrmConverterAudioLevel::LevelInTenths(outside, tenths)) << outside;
+}
+
 TEST(PrmConverter, AudioLevelInDecibels) {
     // Both ends of each run of equal steps in the documented level curve.
     const std::pair<int, const char*> levels[] = {
